Dragging an envelope node to the right stops at the next node, so lengthening an early stage means first moving each later node out of the way by hand, last one first. Dragging a node left has the opposite flaw: the stage after it grows. I want a way to retime one stage while the later stages keep their lengths: with Shift held during a node drag, the nodes after the held one should move along by the same amount of time, hidden ones included. Levels of those nodes stay as they are. Drags without Shift must behave exactly as today.

A node drag today changes one node only. The code adds the pointer's movement to `nodes[k].x` and `nodes[k].y`, brings both within their bounds, and stores them if they are finite. The last time bound is the next node: unless the held node is the end node, `t` is cut back to `nodes[k + 1].x`. That is sensible for shaping a curve between fixed neighbours, but it makes retiming a stage laborious.

Take nodes at 0, 10, 20 and so on up to 80, with node 2 at 20 held, no scroll, a zoom of 1, and a move that asks for 20 more time units. The sum is 40, which is below the right edge of 100 and above node 1 plus the smallest gap. The last bound then finds that 40 is not below node 3 at 30, so node 2 ends at 30. The user gets half of the requested time, and the stage between nodes 2 and 3 has no length left.

The leftward case is not blocked, but it also disturbs a neighbour. Hold node 3 at 30 and ask for 15 units less. The previous-node bound raises 15 to 20.05, and node 3 lands there. Node 4 remains at 40, so the following stage grows from 10 to about 19.95 units, although the user only wanted to shorten the stage before node 3.

I want Shift to carry the later nodes. The flags word already reaches `nodeDrag`, where Ctrl selects the fine step. Shift has no effect on a held node at present, while for the view it already selects zooming. The two meanings cannot collide, because `mouseMove` sends a held node to `nodeDrag` before it considers anything else. A short comment in `mouseMove` records that split.

With Shift, the first example gives node 2 the full 40. The amount applied is 20, so node 3 goes to 50, node 4 to 60, and node 8 to 100. In the second example node 3 still stops at 20.05, and the amount applied is about -9.95. Node 4 therefore goes to about 30.05 and node 8 to about 70.05, and each later stage remains 10 units long up to float rounding.

The later nodes have to follow the amount actually applied, not the amount requested. If they followed the raw pointer movement, node 4 in the second example would drop by 15 to 25 while node 3 stopped at 20.05, and the stage would be squeezed after all. So `carryLaterNodes` receives the held node's old time and derives the shift from the value that was stored. It also means that a held node resting against a bound carries nothing any further.

The bounds become a helper, `boundedTime`, which keeps the present order: smallest time, right edge, previous node, next node. Order matters here because each later bound overrides the earlier ones. The next-node bound is controlled by a parameter, which is true only when the held node is not the end node and Shift is up. Without Shift that is exactly the present condition, and `boundedLevel` returns the same values as the present chain of comparisons for the level.

I considered simply dropping the next-node bound with Shift and respacing whatever ended up out of order. That would fix the order but lose the stage lengths, which are the point of the request. Scaling all later times by a common factor would preserve proportions but not lengths either. Adding one shift to every later node is the direct expression of what is wanted, and it needs no state between two mouse moves. The user can therefore press or release Shift in the middle of a drag.

Hidden nodes after the end node move too. Today the end node may pass them, since it has no next-node bound, and that remains so without Shift. With Shift they keep their distance, so stages brought back later probably reappear with the lengths they had. If a hidden node is itself the held one, the nodes after it follow in the same way.

Because the end node can pass hidden nodes, a hidden node may lie earlier than the held one. Suppose the end node is node 4 at 95, node 3 is at 30 and hidden node 5 is still at 50. A long Shift drag to the left stops node 4 at 30.05, which is a shift of about -64.95, and plain addition would put node 5 near -14.95. I floor carried times at `kSmallestTime`, so node 5 goes to 0.05 instead of a negative time.

Rounding needs some care. Two nodes at the same time could differ in the last bit after the move, because the held node takes `t` itself while its follower takes its old time plus a rounded difference. A follower slightly before its predecessor would be a stage of negative length. The loop therefore compares the old times, and where a node was not before its predecessor, it may not end before it either. Nodes that were already out of order are not forced into order.

Non-finite values deserve the same caution that the present store shows. If `t` is not finite, the held node keeps its time, the shift is zero, and nothing is carried. A shift that is itself not finite also stops the function. A later node whose floored sum is not finite, for instance because loaded text held a positive infinity, keeps the value it had. The NaN case passes through `std::max` unchanged with this argument order, so the final `std::isfinite` check catches it.

The right-edge bound stays on the held node alone. I do not apply it to the followers, because cutting the last ones back would compress exactly the stages that should keep their lengths, so they may run off the right side of the view. The expression for `right_edge` is carried over as it stands. `publishNodes` still runs after the store, and since it publishes the envelope's nodes together, the carried times should go out with the held one.

Tests should pin both examples, with and without Shift, comparing times with a small tolerance. Beyond those I would check that a Shift drag leaves the followers' levels alone, that an end node drag carries hidden nodes only with Shift, and that the floor holds for a hidden node lying behind the end node. A case with two nodes at the same time, moved together through several small steps, should confirm that the second never falls before the first.

@@ -1,5 +1,8 @@
 // Mouse editing: node drags, the status-line digits, and the view's scroll and zoom.
+// A node drag moves one node between its neighbours; with Shift the nodes after it move
+// along, so that the later stages keep their lengths. Ctrl makes either drag finer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gui_module.h"
@@ -7,7 +10,9 @@
 namespace velmora {
 namespace {
 
-constexpr float kSmallestTime = 0.05f;      // time units, also the least gap after a node
+// Time units: the earliest a drag puts a node, and the least gap it leaves between the
+// held node and the one before.
+constexpr float kSmallestTime = 0.05f;
 constexpr double kFineFactor = 0.1;         // Ctrl
 constexpr int64_t kLabelStepPx = 4;
 constexpr double kZoomPerPixel = 0.01;      // of the present zoom
@@ -16,6 +21,48 @@
 constexpr int64_t kFastScroll = 10;         // right button
 constexpr float kRespacing = 10.0f;         // time units given to stages coming back
 
+using NodeTable = std::array<EnvelopeNode, kNodes>;
+
+// A level within the drawing area: 0 is its top, 100 its bottom.
+float boundedLevel(float v)
+{
+    if (v <= 0.0f) return 0.0f;
+    if (v >= 100.0f) return 100.0f;
+    return v;
+}
+
+// The time `t` asked for node k, brought within the node's bounds. Each later bound
+// overrides the earlier ones. `next_bounds` is false when the next node is no obstacle:
+// it moves along, or the held node may pass it.
+float boundedTime(const NodeTable& nodes, size_t k, float t, float right_edge, bool next_bounds)
+{
+    if (t <= kSmallestTime) t = kSmallestTime;
+    if (t >= right_edge) t = right_edge;
+    if (k > 0 && t <= nodes[k - 1].x + kSmallestTime) t = nodes[k - 1].x + kSmallestTime;
+    if (next_bounds && k + 1 < nodes.size() && t >= nodes[k + 1].x) t = nodes[k + 1].x;
+    return t;
+}
+
+// Moves every node after node k, hidden ones included, by the time node k has just moved
+// from `held_from`. Their levels stay, and so do the lengths of the stages between them.
+void carryLaterNodes(NodeTable& nodes, size_t k, float held_from)
+{
+    const float shift = nodes[k].x - held_from;
+    if (shift == 0.0f || !std::isfinite(shift)) return;
+
+    float previous_from = held_from;
+    for (size_t i = k + 1; i < nodes.size(); ++i) {
+        const float from = nodes[i].x;
+        // A hidden node can lie before the held one; it still gets no time below the least.
+        float to = std::max(from + shift, kSmallestTime);
+        // Rounding must not put a node before the one it followed.
+        if (from >= previous_from) to = std::max(to, nodes[i - 1].x);
+        // A loaded time that is not finite stays as it is.
+        if (std::isfinite(to)) nodes[i].x = to;
+        previous_from = from;
+    }
+}
+
 }  // namespace
 
 void GuiModule::mouseDown(const WindowInfo* window, int32_t flags, se::Point point)
@@ -28,7 +75,8 @@
     down_y = point.y;
     held_node = kNoNodeHeld;
 
-    // Node 0 never moves; hidden nodes after the end node can still be taken.
+    // Node 0 never moves; hidden nodes after the end node can still be taken. Of nodes
+    // lying on one another the first is taken: a Shift drag then moves them together.
     const ViewMapping view = mapping(window->width, window->height);
     for (int i = 1; i <= kLastNode; ++i) {
         const EnvelopeNode& node = envelope.node[static_cast<size_t>(i)];
@@ -51,6 +99,7 @@
 void GuiModule::mouseMove(const WindowInfo* window, int32_t flags, se::Point point)
 {
     if (!window || !mouseCaptured(window)) return;
+    // Shift has two meanings: a held node takes the later nodes along, the view zooms.
     if (held_node >= 0)
         nodeDrag(*window, flags, point);
     else if (label_drag >= 0)
@@ -81,24 +130,21 @@
         dv = static_cast<float>(dv * kFineFactor);
     }
 
-    float v = nodes[k].y + dv;
-    if (v <= 0.0f)
-        v = 0.0f;
-    else if (v >= 100.0f)
-        v = 100.0f;
-
-    // Each later bound overrides the earlier ones.
-    float t = nodes[k].x + dt;
-    if (t <= kSmallestTime) t = kSmallestTime;
+    // The next node bounds the held one unless Shift carries it along; the end node may
+    // pass the hidden nodes after it in any case.
+    const bool carry = (flags & MouseShift) != 0;
+    const bool end_node = static_cast<int>(k) == endNodeIndex(envelope.end_stage);
+    // The right edge bounds the held node alone: carried nodes may leave the view.
     const float right_edge = (static_cast<float>(cached_width) * x_units_per_pixel + horiz_scroll) * inverse_zoom;
-    if (t >= right_edge) t = right_edge;
-    if (k > 0 && t <= nodes[k - 1].x + kSmallestTime) t = nodes[k - 1].x + kSmallestTime;
-    const bool end_node = static_cast<int>(k) == endNodeIndex(envelope.end_stage);
-    if (!end_node && k + 1 < nodes.size() && t >= nodes[k + 1].x) t = nodes[k + 1].x;
+    const float held_from = nodes[k].x;
+    const float t = boundedTime(nodes, k, held_from + dt, right_edge, !end_node && !carry);
+    const float v = boundedLevel(nodes[k].y + dv);
 
     // Extreme zooms or loaded nodes must not leave a node that is not a number.
     if (std::isfinite(t)) nodes[k].x = t;
     if (std::isfinite(v)) nodes[k].y = v;
+    // The later nodes follow the move as the bounds left it, not as the pointer asked.
+    if (carry) carryLaterNodes(nodes, k, held_from);
     last_mouse_x = point.x;
     last_mouse_y = point.y;
     publishNodes();
